Tiling the open windows keeps a strip free at the bottom so that minimised windows stay reachable, but that strip is only as tall as the tallest minimised window. Once the minimised windows need more than one row, the tiles cover the upper rows and the user has to move windows to get at them.

Tiling in either direction should keep all the rows free that the minimised windows fill when they are lined up. The bottom row always stays free; further rows count only while the strip takes no more than half the area's height. Lining up minimised windows must give the same positions as today.

Two pieces of this code have to agree about where minimised windows stand, and today they do not. MinimisedStrip takes the maximum of window->height() over the minimised windows, which is the height of one row. ArrangeMinimised, on the other hand, starts a new row whenever a window that is not first in its row would cross the right edge, and raises bottom by the height of the row it has just finished. As soon as there is a second row, the space that Tile reserves is too small.

A concrete case shows the effect. Take a viewport of 800 by 600 pixels with five minimised windows of 200 by 30. ArrangeMinimised puts four of them in the bottom row, because the fourth ends exactly at the right edge and the comparison is strict, and the fifth goes into a second row. The two rows take up the pixel rows 540 to 599. MinimisedStrip returns 30, so the free rectangle in Tile is 570 pixels high and ends at pixel row 569. The second row, from 540 to 569, therefore lies entirely inside the area given to the tiles.

The comment on MinimisedStrip says that the strip is left free so that the minimised windows stay reachable, so this is a failure of the stated purpose and not a matter of taste. The frame offers both tilings and the lining up as separate menu actions, so lining up the minimised windows and then tiling is an ordinary sequence for a user.

The cause is that the rule for breaking rows exists only inside the loop of ArrangeMinimised, mixed with the calls to move. MinimisedStrip has no way to ask how many rows there are. I could repeat the width arithmetic in MinimisedStrip, but then two copies of the same rule would have to be kept in step, and a later change to one of them would bring this same disagreement back.

So I separate the decision from the placement. A small struct, MinimisedRow, holds the windows of one row and the height of the tallest. MinimisedRows builds the list of rows from the viewport's width, with the bottom row first. ArrangeMinimised then walks the rows and moves the windows, while MinimisedStrip only adds up row heights. Both work from the same rows, so they cannot differ about where a row ends.

The break condition has to keep its exact meaning. Today a window starts a new row when x is past free.left() and x plus its width exceeds free.right() + 1. A viewport's rect() starts at 0 and free.right() + 1 equals its width, so comparing the width used so far with the viewport's width is the same test. The extra check for an empty list creates the first row, and the check that used is above 0 keeps a window wider than the viewport in the row where it is first, as now.

The positions in ArrangeMinimised also stay the same. Each row starts at free.left(), each window is placed at bottom minus its own height, and bottom falls by the height of the row's tallest window before the next row begins. In the example, the first four windows still go to y 570 at x 0, 200, 400 and 600, and the fifth goes to x 0 and y 540.

Adding up rows without a limit would create a new problem. With many minimised windows in a low viewport, the sum could approach or exceed the viewport's height, and the tiles would shrink to nothing or get a negative height. The open windows are what the user is tiling, so they should keep a fair share. I therefore count a row above the bottom one only if the strip, including that row, is at most half of the available height, and I stop at the first row that does not fit.

The bottom row is exempt from that limit on purpose. When all minimised windows fit in one row, the sum is simply the height of the tallest, which is what MinimisedStrip returns today, so tiling with a single row does not change even in a very low area. With no minimised windows the list is empty and the strip is 0, also as now. One difference is worth knowing: if the limit excludes an upper row that holds a taller window than the bottom row, the strip is now the total height of the rows counted below it and not the tallest height overall. That row would not have been fully clear before either.

With the new lines, the 800 by 600 example gives a strip of 60, since 60 is below the limit of 300. The free rectangle is 540 pixels high and ends at pixel row 539, directly above the second row. Three open windows tiled one above another get 180 pixels each instead of 190. If the same viewport is only 100 pixels high, the second row would bring the strip to 60, which is above the limit of 50, so the strip stays at 30 and the tiles share 70 pixels, as they do today.

I considered letting Tile also move the minimised windows into their rows, which would cover a window that the user has dragged elsewhere. I decide against it, because lining up is a separate action and tiling should not undo a placement the user chose. Qt itself probably stacks minimised windows in rows from the bottom as well, so reserving the height of the rows should also help when the user has never lined them up, although its row breaks may differ when widths vary.

Tests should pin down the strip through the geometry of the tiles, since the helpers are internal. One case needs two rows in a tall area, where no tile may overlap a lined-up minimised window, in both tiling directions. Another needs a low area where the limit applies and only the bottom row stays free. A case with a single row should confirm that the tiles keep their present size, and one for lining up should check the positions above, including a window that ends exactly at the right edge.

@@ -1,8 +1,9 @@
 /*
  * Lays out the sub-windows of a QMdiArea by hand. Tile cuts the viewport into equal bands for the
- * open windows, leaving a bottom strip as tall as the tallest minimised window. ArrangeMinimised
- * packs minimised windows into rows rising from the bottom edge. Shown gives both functions the
- * visible windows of one state, in creation order.
+ * open windows, leaving a bottom strip for the rows of minimised windows. MinimisedRows splits
+ * those windows into rows by the width of the viewport; MinimisedStrip adds up the heights of the
+ * rows, and ArrangeMinimised places them from the bottom edge upwards. Shown gives the visible
+ * windows of one state, in creation order.
  */
 #include "ui/window_arrangement.h"
 
@@ -17,10 +18,16 @@
 
 namespace {
 
+// Minimised windows that stand side by side, left to right. The height is that of the tallest.
+struct MinimisedRow {
+  QList<QMdiSubWindow*> windows;
+  int height = 0;
+};
+
 QList<QMdiSubWindow*> Shown(const QMdiArea& area, bool minimised) {
   QList<QMdiSubWindow*> windows;
   for (QMdiSubWindow* window : area.subWindowList(QMdiArea::CreationOrder)) {
-    // Hidden windows are skipped in both states, so they neither take a tile nor widen the strip.
+    // Hidden windows are skipped in both states, so they take neither a tile nor a place in a row.
     if (!window->isHidden() && window->isMinimized() == minimised) {
       windows.append(window);
     }
@@ -28,13 +35,36 @@
   return windows;
 }
 
-// The height a minimised window takes; the tiles leave that strip free when there are any,
-// so the minimised windows stay reachable.
-int MinimisedStrip(const QMdiArea& area) {
-  const QList<QMdiSubWindow*> minimised = Shown(area, true);
+// Splits the minimised windows into rows by the width of the viewport, the bottom row first.
+// A window that would cross the right edge starts a new row, unless it is first in its row.
+QList<MinimisedRow> MinimisedRows(const QMdiArea& area) {
+  const int available = area.viewport()->width();
+  QList<MinimisedRow> rows;
+  int used = 0;
+  for (QMdiSubWindow* window : Shown(area, true)) {
+    const QSize size = window->size();
+    if (rows.isEmpty() || (used > 0 && used + size.width() > available)) {
+      rows.append(MinimisedRow());
+      used = 0;
+    }
+    MinimisedRow& row = rows.last();
+    row.windows.append(window);
+    row.height = std::max(row.height, size.height());
+    used += size.width();
+  }
+  return rows;
+}
+
+// The height the tiles leave free at the bottom, so the minimised windows stay reachable.
+// The bottom row always counts. Each row above it counts only while the strip takes at most
+// half of the available height, so that many minimised windows do not squeeze out the tiles.
+int MinimisedStrip(const QList<MinimisedRow>& rows, int available) {
   int strip = 0;
-  for (const QMdiSubWindow* window : minimised) {
-    strip = std::max(strip, window->height());
+  for (const MinimisedRow& row : rows) {
+    if (strip > 0 && strip + row.height > available / 2) {
+      break;
+    }
+    strip += row.height;
   }
   return strip;
 }
@@ -47,7 +77,7 @@
     return;
   }
   QRect free = area.viewport()->rect();
-  free.setBottom(free.bottom() - MinimisedStrip(area));
+  free.setBottom(free.bottom() - MinimisedStrip(MinimisedRows(area), free.height()));
   const int count = static_cast<int>(windows.size());
   const int length = one_above_another ? free.height() : free.width();
   // With 3 windows over 100 pixels the slices are 33, and the last one takes 34.
@@ -78,23 +108,17 @@
 
 void ArrangeMinimised(QMdiArea& area) {
   const QRect free = area.viewport()->rect();
-  int x = free.left();
   // bottom is one past the last pixel row, so a window of height h placed at bottom - h touches
   // the edge.
   int bottom = free.bottom() + 1;
-  int row_height = 0;
-  for (QMdiSubWindow* window : Shown(area, true)) {
-    const QSize size = window->size();
-    // A window that would cross the right edge starts a new row above the current one, unless it
-    // is first in its row. Each row rises by the height of its tallest window.
-    if (x > free.left() && x + size.width() > free.right() + 1) {
-      x = free.left();
-      bottom -= row_height;
-      row_height = 0;
+  for (const MinimisedRow& row : MinimisedRows(area)) {
+    int x = free.left();
+    for (QMdiSubWindow* window : row.windows) {
+      window->move(x, bottom - window->height());
+      x += window->width();
     }
-    window->move(x, bottom - size.height());
-    x += size.width();
-    row_height = std::max(row_height, size.height());
+    // The next row stands on top of the tallest window of this one.
+    bottom -= row.height;
   }
 }
 
